The explorer list tests should hold the user's place in both sort directions. Today the rename, paste, drop, trim and Options checks run only with the list sorted by ascending name, so a refresh that lost a descending sort would pass them. The sort check also re-sorts the list it is judging, so the checks that follow it see a list the test has just put in order. Please cover these actions for ascending and descending names, and make the sort check leave the shown list alone. The reopen, the visit to an assembly and the saved contig should stay checked.

I start with `SortedByName`, because most of the tests lean on it. It compares the shown sort with `std::pair(0, 1)`, looks at the section of the header's arrow, and then calls `explorer_->List().SortByColumn(0, 1)` on the widget under test to see whether any name moves. The last step answers the question, but it does so by sorting the very list whose state is being judged.

That matters because of the order of the checks. In the rename, paste and trim tests, `SortedByName` comes first, and the selection, the current row, the view and the keys are read afterwards. `SortByColumn` on the list box is a full operation of the widget, and it probably puts selection and scrolling back by itself. A refresh that left the current row out of view could then be repaired by the check before `CurrentInView` looks.

The second weakness is the constant direction. With `std::pair(0, 1)` fixed in the helper, a test that uses it can only speak of ascending names. Suppose a refresh forgot the direction and always sorted by name upwards: every rename, paste, trim and Options check would still pass. Only the assembly test turns the sort, and it goes through a change of set and not through these actions.

For the check itself, I sort a copy. `CObjectList` is the list without its window, it is a plain value, and it has its own `SortByColumn` that takes the project. Copying `List()`, sorting the copy and comparing it row by row with the shown items gives the same answer, since the sort is stable. The one shared thing that the sort writes to is the column definitions, where it stores its direction. The helper reaches the sort only after confirming that the shown direction is the expected one, so it stores the value that is already there.

I considered comparing adjacent names with `<` in the test instead. That would need no copy, but it would assume that the program orders names byte by byte, and nothing here says so. Using the program's own sort keeps the existing meaning of the check, namely that sorting again moves nothing.

The helper also starts to check the arrow's order as well as its section. The list's header promises that the arrow shows the column and the direction, with +1 for ascending and -1 for descending, so `Qt::AscendingOrder` and `Qt::DescendingOrder` follow directly. I return an `AssertionResult`, because a bare false cannot tell a lost sort from a wrong arrow or a misplaced read.

For the two directions I use a value-parameterised fixture derived from `ExplorerListPlace`, not a loop inside each test. The trim is the reason: a second trim of the same reads in the same run may find nothing left to cut, and the outcome would depend on which direction ran first. With a parameter, each direction gets its own start of the program. The descending run turns the order by a click on the name header, which is the way a user does it and the way the assembly test already does it.

The rows in the cases need care. The rename case adds "b" to the read at row 15 and expects it to stay there, which depends on the neighbouring names. I must not apply that to whatever read stands at row 15 in the other direction. So the case rows count by ascending name and are mapped to the shown row. With 20 reads, 15 stays 15 in the ascending run and becomes 20 - 1 - 15 = 4 in the descending run. It is the same read with the same neighbours, so the added letter still moves nothing.

Row 4 raises a scrolling question. `SelectRows` leaves the list at the bottom, where row 4 is probably out of the short window, and a list that brings it into view cannot also keep its scroll position. I therefore scroll the chosen row to the top, or as near as the list can go, before reading the position. For row 4 the bar is above zero, so the existing guard and the unchanged-position check both keep their meaning.

The second rename case gains from this as well. Under the present lines, "zz last" given to the read at row 3 is checked to be sorted, selected, current and in view but not for the row it lands at, with the list scrolled to the bottom beforehand. Under the new lines it has to land at row 19 ascending and at row 0 descending, and both are away from where the list was scrolled. At row 0 there is no row above, so the final key press there is Down and must reach row 1, while elsewhere it stays Up.

The paste test has a similar trap. It takes the original from row 2 on each pass. In descending order, a copy whose name extends the original's would sort just before it and could take the original's row, so the second pass would copy a copy. A copy of that copy need not contain its name. I fix the original's name once, before the loop, and find its row again for each way of copying. The new name must still contain the original's.

The trim test selects the same two reads in both runs, again counted by ascending name: rows 5 and 6, or 14 and 13 after the turn. Both reads are already known to go through the trimming window in the ascending test. After the trim and after Options, the shared check asks for the direction of the run, the same selection, the current row in view and the keys in the list. For Options, the view check is new, and it follows from the explorer's promise that a refresh keeps the focused object in view.

I move the reopen into its own test and leave it on ascending names. It goes through saving and loading a project, which the promise about a refresh does not speak of, so I do not want to assert a direction there that I would only be guessing at. To keep saving a changed project, as it does today after the trim, the new test renames a read first. The order and the names are compared exactly as before.

In the assembly test, the local click helper and the arrow comparison become redundant. The click moves to the fixture, with its guard that the view is a table, and the arrow is now checked against the actual direction before the assembly and after the return. The comparisons of the shown sort and of the names remain. The opening comment also needs mending, since it speaks of a copy dropped on the tree while the test drops it on the list.

@@ -1,7 +1,8 @@
 // The explorer's list keeps the user's place as the user changes the project through it: the 20
 // mutation reads in a short window, sorted by name and scrolled. A rename (F2, Enter), a paste,
-// a copy dropped on the tree, a trim, the Options dialog and a reopen leave the list sorted as
-// it was, and so does a visit to an assembly; a contig saved from its window leaves the explorer
+// a copy dropped on the list, a trim and the Options dialog leave the list sorted as it was, by
+// ascending name as by descending; a reopen and a visit to an assembly keep the order too; a
+// contig saved from its window leaves the explorer
 // in the main set, sorted as it was; the renamed, pasted or dropped objects stand
 // selected and in view, the selection of a trim or of Options stays, and the keys go on to the
 // list; the tree keeps its open items. Keys go through the window's shortcut handling, as the
@@ -102,17 +103,50 @@
     int CurrentRow() { return View().currentIndex().row(); }
     std::string Current() { return NameOfRow(CurrentRow()); }
 
-    // The rows stand sorted by name, ascending, and the header's arrow says so: sorting them
-    // again moves none.
-    bool SortedByName() {
-        const auto header = qobject_cast<QTableView*>(&View())->horizontalHeader();
+    // The row of the object with the name, or -1.
+    int RowOf(const std::string& name) {
+        const std::vector<std::string> names = Names();
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+    }
+
+    // The rows stand sorted by name in the direction (1 ascending, -1 descending), and the
+    // header's arrow says so: sorting a copy of them again moves none. The list shown is only
+    // looked at, so that what is checked next is still what the program left.
+    ::testing::AssertionResult SortedByName(int direction = 1) {
         const std::optional<std::pair<int, int>> shown = List().GetShownSort();
-        if (!shown || *shown != std::pair(0, 1) || header->sortIndicatorSection() != 0) {
-            return false;
-        }
-        const std::vector<std::string> before = Names();
-        explorer_->List().SortByColumn(0, 1);
-        return Names() == before;
+        if (!shown) {
+            return ::testing::AssertionFailure() << "the rows stand in no column's order";
+        }
+        if (*shown != std::pair(0, direction)) {
+            return ::testing::AssertionFailure() << "sorted by column " << shown->first
+                                                 << " in direction " << shown->second;
+        }
+        const QHeaderView* header = qobject_cast<QTableView*>(&View())->horizontalHeader();
+        const Qt::SortOrder order = direction > 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        if (header->sortIndicatorSection() != 0 || header->sortIndicatorOrder() != order) {
+            return ::testing::AssertionFailure() << "the header's arrow shows another order";
+        }
+        explorer::CObjectList sorted = List();
+        if (!sorted.SortByColumn(application_.GetProject(), 0, direction)) {
+            return ::testing::AssertionFailure() << "the list has no name column";
+        }
+        for (int row = 0; row < Rows(); ++row) {
+            if (sorted.GetObjectAt(row) != List().GetObjectAt(row)) {
+                return ::testing::AssertionFailure()
+                       << NameOfRow(row) << " stands out of order in row " << row;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A click on the header of the name column, which turns a list sorted by name.
+    void ClickName() {
+        auto* table = qobject_cast<QTableView*>(&View());
+        ASSERT_NE(table, nullptr);
+        QHeaderView* header = table->horizontalHeader();
+        const QPoint middle(header->sectionViewportPosition(0) + header->sectionSize(0) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
     }
     // The current row is selected and shown whole in the view.
     bool CurrentInView() {
@@ -172,10 +206,45 @@
     CExplorerFrame* explorer_ = nullptr;
 };
 
+// The list sorted by name in the direction of the run: ascending (1), or turned by a click on
+// the header (-1). Each run starts the program anew.
+class ExplorerListSorted : public ExplorerListPlace, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ExplorerListPlace::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (GetParam() < 0) {
+            ClickName();
+        }
+        ASSERT_TRUE(SortedByName(GetParam()));
+    }
+
+    // The row where the read stands that is in `row` by ascending name: both runs work on the
+    // same reads.
+    int RowInOrder(int row) { return GetParam() > 0 ? row : Rows() - 1 - row; }
+
+    // The user's place after a change: the order of the run, the named objects selected and no
+    // others, one of them current and in view, and the keys in the list.
+    void ExpectPlace(const std::set<std::string>& selected) {
+        EXPECT_TRUE(SortedByName(GetParam()));
+        EXPECT_EQ(SelectedNames(), selected);
+        EXPECT_EQ(selected.count(Current()), 1u) << Current() << " is current";
+        EXPECT_TRUE(CurrentInView());
+        EXPECT_TRUE(ListHasTheKeys());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByName, ExplorerListSorted, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param > 0 ? "Ascending" : "Descending");
+                         });
+
 // F2, a new name and Enter: the list stays sorted by name with the renamed read selected, in
 // view and focused, where it stays put the list stays scrolled as it was, and the arrows go on
-// from it.
-TEST_F(ExplorerListPlace, ARenameKeepsTheSortTheSelectionAndThePlace) {
+// from it. The rows of the cases count by ascending name.
+TEST_P(ExplorerListSorted, ARenameKeepsTheSortTheSelectionAndThePlace) {
     struct Case {
         const char* how;
         int row;
@@ -189,30 +258,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        SelectRows({c.row});
+        const int row = RowInOrder(c.row);
+        SelectRows({row});
+        // The read on top, or as near to it as the list scrolls.
+        View().scrollTo(View().currentIndex(), QAbstractItemView::PositionAtTop);
         const int scrolled = View().verticalScrollBar()->value();
         ASSERT_GT(scrolled, 0);
-        const std::string name = c.newName(NameOfRow(c.row));
-        Rename(name);
-        EXPECT_TRUE(SortedByName());
-        EXPECT_EQ(SelectedNames(), std::set<std::string>{name});
-        EXPECT_EQ(Current(), name);
-        EXPECT_TRUE(CurrentInView());
+        const std::string name = c.newName(NameOfRow(row));
+        ASSERT_NO_FATAL_FAILURE(Rename(name));
+        ExpectPlace({name});
+        const int renamed = c.staysPut ? row : RowInOrder(Rows() - 1);
+        EXPECT_EQ(CurrentRow(), renamed);
         if (c.staysPut) {
-            EXPECT_EQ(CurrentRow(), c.row);
             EXPECT_EQ(View().verticalScrollBar()->value(), scrolled);
         }
-        EXPECT_TRUE(ListHasTheKeys());
-        const int row = CurrentRow();
-        Press(Qt::Key_Up);
-        EXPECT_EQ(CurrentRow(), row - 1) << "Up went nowhere";
+        // Up goes on from it, or Down where it stands first.
+        const bool first = renamed == 0;
+        Press(first ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(CurrentRow(), first ? 1 : renamed - 1) << "the arrow went nowhere";
     }
 }
 
 // Ctrl+C and Ctrl+V, or the copied read dropped on the list from outside it: the copy stands
 // selected alone, in view, in the list's order, and the keys go on to the list (End goes to the
 // last row).
-TEST_F(ExplorerListPlace, APastedOrDroppedCopyIsSelectedInViewAndTheKeysGoOn) {
+TEST_P(ExplorerListSorted, APastedOrDroppedCopyIsSelectedInViewAndTheKeysGoOn) {
     const auto dropOnList = [this] {
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(copied, nullptr);
@@ -233,33 +303,30 @@
         {"Ctrl+V", [this] { Press(Qt::Key_V, Qt::ControlModifier); }},
         {"dropped on the list", dropOnList},
     };
+    // Found by its name each time: a copy may have taken its row.
+    const std::string original = NameOfRow(RowInOrder(2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        SelectRows({2});
-        const std::string original = Current();
+        SelectRows({RowOf(original)});
+        ASSERT_EQ(Current(), original);
         Press(Qt::Key_C, Qt::ControlModifier);
         const std::vector<std::string> before = Names();
         c.copy();
         const std::set<std::string> added = NewNames(before);
         ASSERT_EQ(added.size(), 1u);
         EXPECT_NE(added.begin()->find(original), std::string::npos) << *added.begin();
-        EXPECT_TRUE(SortedByName());
-        EXPECT_EQ(SelectedNames(), added);
-        EXPECT_EQ(Current(), *added.begin());
-        EXPECT_TRUE(CurrentInView());
-        EXPECT_TRUE(ListHasTheKeys());
+        ExpectPlace(added);
         EXPECT_EQ(explorer_->ActivePane(), CExplorerFrame::Pane::list);
         Press(Qt::Key_End);
         EXPECT_EQ(CurrentRow(), Rows() - 1) << "End went nowhere";
     }
 }
 
-// A trim written back from the trimming window, OK in the Options dialog and the project opened
-// again: the list stays sorted by name; after the trim and Options the same reads stay selected
-// with the keys in the list.
-TEST_F(ExplorerListPlace, ATrimTheOptionsAndAReopenKeepTheSort) {
+// A trim written back from the trimming window and OK in the Options dialog: the list stays
+// sorted by name, and the same reads stay selected, in view, with the keys in the list.
+TEST_P(ExplorerListSorted, ATrimAndTheOptionsKeepTheSortAndTheSelection) {
     // The ends of two reads trimmed.
-    SelectRows({5, 6});
+    SelectRows({RowInOrder(5), RowInOrder(6)});
     const std::set<std::string> trimmed = SelectedNames();
     ASSERT_TRUE(explorer_->RunCommand(cmd::kTrimEnds));
     explorer::FragTrimFrame* trim = nullptr;
@@ -274,10 +341,7 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(Activate());
-    EXPECT_TRUE(SortedByName());
-    EXPECT_EQ(SelectedNames(), trimmed);
-    EXPECT_TRUE(CurrentInView());
-    EXPECT_TRUE(ListHasTheKeys());
+    ExpectPlace(trimmed);
 
     // OK in the Options dialog.
     {
@@ -288,9 +352,14 @@
         });
         ASSERT_TRUE(explorer_->RunCommand(cmd::kOptions));
     }
-    EXPECT_TRUE(SortedByName());
-    EXPECT_EQ(SelectedNames(), trimmed);
-    EXPECT_TRUE(ListHasTheKeys());
+    ExpectPlace(trimmed);
+}
+
+// The project, changed by a rename, is saved and opened again: the list shows the same names,
+// sorted by name as before.
+TEST_F(ExplorerListPlace, AReopenKeepsTheSort) {
+    SelectRows({3});
+    ASSERT_NO_FATAL_FAILURE(Rename("zz last"));
 
     // Saved under a name and opened again, as from the recent files.
     const test_support::TempFolder output;
@@ -307,27 +376,15 @@
 // the user assembles (the explorer goes to the new assembly) and clicks the main set in the tree
 // again: by Name, turned by a second click as well.
 TEST_F(ExplorerListPlace, AnAssemblyAndBackKeepTheSort) {
-    auto* table = qobject_cast<QTableView*>(&View());
-    ASSERT_NE(table, nullptr);
-    const auto clickName = [table] {
-        QHeaderView* header = table->horizontalHeader();
-        const QPoint middle(header->sectionViewportPosition(0) + header->sectionSize(0) / 2,
-                            header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
-    };
-    const auto arrow = [this] {
-        const QHeaderView* header = qobject_cast<QTableView*>(&View())->horizontalHeader();
-        return std::pair(header->sortIndicatorSection(), header->sortIndicatorOrder());
-    };
     explorer::CXSetListBox& tree = explorer_->Tree();
     for (const int turn : {1, 2}) {
         SCOPED_TRACE(turn);
-        clickName();
+        ASSERT_NO_FATAL_FAILURE(ClickName());
         const std::optional<std::pair<int, int>> sort = List().GetShownSort();
         ASSERT_TRUE(sort.has_value());
         ASSERT_EQ(sort->first, 0);
+        ASSERT_TRUE(SortedByName(sort->second));
         const std::vector<std::string> names = Names();
-        const auto shownArrow = arrow();
         ASSERT_TRUE(program_test::RunOnRows(*explorer_, {0, 1}, cmd::kAssemble));
         ASSERT_TRUE(Activate());
         ASSERT_EQ(explorer_->GetState().setType, objAssembly);
@@ -339,7 +396,7 @@
         ASSERT_EQ(explorer_->GetState().setType, objMainSet);
         EXPECT_EQ(List().GetShownSort(), sort);
         EXPECT_EQ(Names(), names);
-        EXPECT_EQ(arrow(), shownArrow);
+        EXPECT_TRUE(SortedByName(sort->second));
     }
 }
 
